The InventPassword tests barely check the probabilities the function documents. The option-set test only requires more than 1000 upper-case letters and more than 500 replacements, so a rate far from one half or one fifth passes. The uniformity test looks at three positions of a nine-letter request and ignores the rest, including the second digit. We want the tests to hold both options to their documented rates, alone and together, to confirm that the 16 replacement characters are equally likely, and to check uniformity at every position. Otherwise a biased password could go unnoticed.

InventPassword documents exact probabilities. With MixedCase, each lower-case letter in range becomes upper case with probability 1/2. Afterwards, with SpecialChars, each position in range is replaced with probability 1/5 by one of 16 equally likely characters. The letters and digits underneath are uniform. The tests check the layout strictly, but they check these probabilities only loosely.

The option-set test shows the weakness most clearly. Its comment says that about half of the letters change case and about a fifth of the positions change, yet the assertions are only `uppers > 1000` and `replaced > 500`. Over lengths -1 to 20 with 50 rounds each, there are 8650 letters in range. If the case change happened with probability 1/4, about 2160 letters would be upper case, and the present check would pass. A replacement probability of 1/10 would still give about 865 replaced letters, which also passes.

The uniformity test has a different gap. It counts only `pw[0]`, `pw[1]` and `pw[6]`: the first vowel, the first consonant and the tens digit. If the digit at `pw[7]` were always 0, none of the three chi-square checks would see it, and the 10,000 passwords would very probably still all be different. The later letters are equally unwatched.

To replace the fixed thresholds I need the number of trials as well as the number of hits. `CheckLayout` therefore has to count the letters in range, in addition to the upper-case and replaced ones. The letter count must be taken before the `continue` that skips unchanged characters, because an unchanged letter is still a trial.

Digit positions need care. A digit replaced by another digit looks like an unchanged digit, so only the six symbols among the 16 replacements are visible there. Mixing these positions into the replacement count would give a rate that is neither 1/5 nor anything simple. I let the layout test compute its rate from letter positions alone, where every replacement is visible. The assertion that a changed character belongs to `kReplacements` still applies to digit positions.

The two options also interact. Replacement comes after the case change, so a replaced letter no longer shows whether it was upper case. In the layout test I divide the upper-case count by the letters that were not replaced, and that ratio is 1/2 whether or not SpecialChars is on. I also pin the letter count at 173 * 50, so that a mistake in the counting cannot turn the rate checks into comparisons over few or no letters.

For the tolerance I prefer six standard deviations of the binomial distribution to hand-picked limits, since one rule then fits every sample size and probability. With only MixedCase on, the layout test expects 4325 upper-case letters out of 8650 and allows a distance of about 279, so the faulty count of about 2160 fails. With SpecialChars on, it expects 1730 replaced letters with a distance of about 223, so 865 fails too. When an option is off, the probability is 0 and the tolerance is 0, so a single hit fails. The new limits are therefore stricter than the old ones in both directions.

A total rate can still hide a position that is treated differently, for example a first letter that never changes case. I want a separate test that requests length 14 and counts each of the first 14 positions over 10,000 passwords, for each option alone and for both together. For letters, the expected upper-case rate is 0.5 with MixedCase alone and 0.4 with both options, because a fifth of the letters are replaced afterwards. The replacement rate is 0.2 at a letter and 0.2 * 6 / 16, which is 0.075, at a digit.

The same test can collect the characters that replace letters and run them through `ChiSquare` with 16 categories. The total is the number of replacements that actually occurred, not a fixed count. I use a bound of 60.0 for 15 degrees of freedom, which chance exceeds less than once in a million runs. Without this check, a generator that preferred one symbol would pass as long as it replaced at the right rate.

For the uniformity test I generalise the counting instead of adding more named maps. `Pattern(9)` already gives the class of each position, so one map per position is enough, and the class selects 6, 20 or 10 categories. The bounds 35.9, 60.0 and 47.2 stay, so the three existing checks are not loosened. A `pw[7]` stuck at 0 would give a statistic of 90000 against 47.2. I assert the size before indexing, so a password of the wrong length produces a clear failure.

These tests use real randomness, so more checks mean more chances of an accidental failure. The rate checks contribute almost nothing at six standard deviations. The chi-square comment now has to speak of each bound, because eleven positions are tested instead of three, and "once in a million runs" no longer describes the whole test. I accept this small increase because it buys coverage of every position. Reseeding `RandSeed` would not make the test deterministic, since the passwords do not draw from that generator.

The remaining changes are small. The square root needs `<cmath>` and the per-position counters need `<vector>`. The file already calls `std::tolower`, so `<cctype>` should be included directly as well. The opening comment should mention the option rates, because it lists what the tests cover. InventPassword itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 // InventPassword: the layout for every length and option set, uniform letters and digits,
-// and independence from the process-wide pseudo-random generator.
+// the rates of both options, and independence from the process-wide pseudo-random generator.
 #include "korvex/filesys/passwords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvex/platform/random.h"
 #include "korvex/platform/text.h"
@@ -34,15 +37,16 @@
   return set.find(c) != std::string::npos;
 }
 
-// Checks one password; counts upper-case letters and replaced positions.
-void CheckLayout(int length, bool mixed, bool special, const std::string& pw, int& uppers,
-                 int& replaced) {
+// Checks one password; counts the letters in range, and those made upper-case or replaced.
+void CheckLayout(int length, bool mixed, bool special, const std::string& pw, int& letters,
+                 int& uppers, int& replaced) {
   const std::string pattern = Pattern(length);
   ASSERT_EQ(pw.size(), pattern.size()) << length << " " << pw;
   const std::size_t end = length <= 0 ? 0 : std::min<std::size_t>(length, pw.size());
   for (std::size_t i = 0; i < pw.size(); ++i) {
     const char c = pw[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (i < end && pattern[i] != 'D') ++letters;
     if (InClass(c, pattern[i])) continue;
     const std::string where = std::to_string(length) + " " + pw + " at " + std::to_string(i);
     ASSERT_LT(i, end) << "changed outside the range: " << where;
@@ -51,8 +55,13 @@
       continue;
     }
     ASSERT_TRUE(special && kReplacements.find(c) != std::string::npos) << where;
-    ++replaced;
+    if (pattern[i] != 'D') ++replaced;
   }
+}
+
+// Expects hits out of total draws of probability p, within six standard deviations.
+void ExpectRate(int hits, int total, double p, const std::string& where) {
+  EXPECT_NEAR(hits, total * p, 6 * std::sqrt(total * p * (1 - p))) << where;
 }
 
 TEST(InventPassword, LayoutForEveryLengthAndOptionSet) {
@@ -61,17 +70,18 @@
   EXPECT_EQ(Pattern(20), "CVCVCVDDCVCVCVCV");
   for (int options = 0; options < 4; ++options) {
     const bool mixed = options & 1, special = options & 2;
-    int uppers = 0, replaced = 0;
+    int letters = 0, uppers = 0, replaced = 0;
     for (int length = -1; length <= 20; ++length)
       for (int round = 0; round < 50; ++round) {
         const std::string pw =
             ToUtf8(options == 0 && round % 2 ? InventPassword(length)
                                              : InventPassword(length, mixed, special));
-        CheckLayout(length, mixed, special, pw, uppers, replaced);
+        CheckLayout(length, mixed, special, pw, letters, uppers, replaced);
       }
-    // About half of the letters in range change case; about a fifth of the positions change.
-    EXPECT_EQ(uppers > 1000, mixed) << uppers;
-    EXPECT_EQ(replaced > 500, special) << replaced;
+    EXPECT_EQ(letters, 173 * 50);  // one round over all lengths has 173 letters in range
+    // A fifth of the letters in range are replaced; half of the others are upper-case.
+    ExpectRate(replaced, letters, special ? 0.2 : 0.0, "replaced");
+    ExpectRate(uppers, letters - replaced, mixed ? 0.5 : 0.0, "upper-case");
   }
 }
 
@@ -83,23 +93,62 @@
   return chi;
 }
 
-// 10,000 passwords are all different, and vowels, consonants and digits are drawn
-// uniformly (the bounds are exceeded by chance about once in a million runs).
+// 10,000 passwords are all different, and the vowel, consonant or digit at every position is
+// drawn uniformly (chance exceeds each bound at most a few times in a million runs).
 TEST(InventPassword, DistinctAndUniform) {
   constexpr int kCount = 10000;
+  const std::string pattern = Pattern(9);
   std::set<std::string> seen;
-  std::map<char, int> first_vowel, consonant, tens;
+  std::vector<std::map<char, int>> counts(pattern.size());
   for (int i = 0; i < kCount; ++i) {
     const std::string pw = ToUtf8(InventPassword(9));
+    ASSERT_EQ(pw.size(), pattern.size()) << pw;
     seen.insert(pw);
-    ++first_vowel[pw[0]];
-    ++consonant[pw[1]];
-    ++tens[pw[6]];
+    for (std::size_t at = 0; at < pw.size(); ++at) ++counts[at][pw[at]];
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
-  EXPECT_LT(ChiSquare(first_vowel, 6, kCount), 35.9);  // 5 degrees of freedom
-  EXPECT_LT(ChiSquare(consonant, 20, kCount), 60.0);   // 19
-  EXPECT_LT(ChiSquare(tens, 10, kCount), 47.2);        // 9
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char cls = pattern[at];
+    const int categories = cls == 'V' ? 6 : cls == 'C' ? 20 : 10;
+    const double bound = cls == 'V' ? 35.9 : cls == 'C' ? 60.0 : 47.2;
+    EXPECT_LT(ChiSquare(counts[at], categories, kCount), bound) << "position " << at;
+  }
+}
+
+// Each position in range changes at the documented rate, with either option and with both,
+// and the 16 replacements are equally likely.
+TEST(InventPassword, OptionRatesAtEveryPosition) {
+  constexpr int kCount = 10000;
+  const std::string pattern = Pattern(14);
+  for (int options = 1; options < 4; ++options) {
+    const bool mixed = options & 1, special = options & 2;
+    std::vector<int> uppers(14), replaced(14);
+    std::map<char, int> replacements;  // of letters, where every replacement shows
+    int total = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string pw = ToUtf8(InventPassword(14, mixed, special));
+      ASSERT_EQ(pw.size(), pattern.size()) << pw;
+      for (std::size_t at = 0; at < 14; ++at) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(pw[at])));
+        if (InClass(lower, pattern[at])) {
+          if (pw[at] != lower) ++uppers[at];
+          continue;
+        }
+        ++replaced[at];
+        if (pattern[at] == 'D') continue;
+        ++replacements[pw[at]];
+        ++total;
+      }
+    }
+    for (std::size_t at = 0; at < 14; ++at) {
+      const bool digit = pattern[at] == 'D';
+      const std::string where = std::to_string(options) + " at " + std::to_string(at);
+      // In place of a digit only the 6 symbols among the 16 replacements show.
+      ExpectRate(replaced[at], kCount, !special ? 0.0 : digit ? 0.2 * 6 / 16 : 0.2, where);
+      ExpectRate(uppers[at], kCount, !mixed || digit ? 0.0 : special ? 0.4 : 0.5, where);
+    }
+    if (special) EXPECT_LT(ChiSquare(replacements, 16, total), 60.0);  // 15 degrees of freedom
+  }
 }
 
 // The process-wide generator neither decides the password nor moves.
